The LED wall cannot be held still, so one frame of a fast effect is hard to inspect. Let Space pause and resume it, and let the period key pause it and move on one tick. Screen titles should turn amber whenever automatic ticking is off.

The wall's key handler reacts to the zoom keys, and whatever falls through to the default case goes to QWidget::keyPressEvent. SetAutoTick can already start and stop m_timer, but no key reaches it. Someone comparing the wall with the station's preview therefore has to judge each animation step while it moves past at one tick every 50 ms.

SetAutoTick and Tick already provide what is needed, so I only have to connect them to keys. Space calls SetAutoTick with the opposite of autoTick(). The period key calls SetAutoTick(false) and then Tick(), so it gives the same result whether the wall was running or already paused. I prefer this to a separate paused flag, because the timer's own state already answers the question and a second flag could disagree with it. On a running wall, a period press today reaches the default case and m_timer keeps going; with the new case the timer stops and exactly one tick is taken. A second period press takes one more tick, and Space then starts the timer again.

A paused wall looks the same as one whose cards are idle, so the screen titles need to show the difference. They are always painted white now; I make them amber while m_timer is inactive. SetAutoTick has to request a repaint, otherwise the old colour could stay on screen after the switch. This also means that a wall whose timer was never started, as in tests that call Tick() themselves, paints amber titles.

Holding Space down produces auto-repeat events, which would flip the state back and forth, so I ignore those. Repeats of the period key are useful as slow motion and stay. Pausing affects the wall alone: the bank's cards run on their own threads, so a resumed wall probably picks up the latest picture and skips any in between. A test should check autoTick() after each key, an auto-repeated Space, and that one period press advances Step by one in the middle of an animation that moves on every tick.

@@ -108,6 +108,8 @@
     } else {
         m_timer.stop();
     }
+    // The screen titles show whether the wall runs by itself.
+    update();
 }
 
 AnimationAxes LedWall::AxesOf(ScreenId screen) {
@@ -736,7 +738,8 @@
     for (const ScreenGroup& group : m_groups) {
         if (group.header.intersects(dirty)) {
             painter.setFont(bold);
-            painter.setPen(Qt::white);
+            // Amber tells a paused wall from one whose cards are merely idle.
+            painter.setPen(m_timer.isActive() ? QColor(Qt::white) : QColor(0xff, 0xc0, 0x40));
             painter.drawText(group.header, Qt::AlignLeft | Qt::AlignVCenter,
                              ScreenTitle(group.screen));
         }
@@ -772,6 +775,17 @@
     case Qt::Key_Minus:
         SetDotSize(m_dotSize - 1);
         return;
+    case Qt::Key_Space:
+        // Pauses or resumes the wall; the cards themselves run on. A held key counts once.
+        if (!event->isAutoRepeat()) {
+            SetAutoTick(!autoTick());
+        }
+        return;
+    case Qt::Key_Period:
+        // One tick by hand, pausing a running wall first. A held key plays in slow motion.
+        SetAutoTick(false);
+        Tick();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
